buildServerFrame() can only describe a frame as differences from a base frame, and it dereferences the source's `base` without a check. A cleared record is a poor stand-in, because values that equal it are left out and the receiver must then already hold them.

Let a source leave `base` null and get a packet that depends on nothing the receiver has. It should carry the players mask, the weapon of every slot except the client's own, and all parts of every replicated actor. Packets built with a base must stay as they are.

buildServerFrame() binds `base` as a reference to `*s.base` and then uses it in three decisions: whether the players mask goes out, which weapons go out, and which parts each actor entry gets. The `base` member of eSvFrameSource defaults to nullptr, yet a null value has no meaning here, since the first use of the reference would read through it. The same struct already gives a null `actorMode` a defined meaning, namely that all actors are replicated, so a defined meaning for a null `base` fits its conventions.

The need is for a packet that stands on its own. A caller can get close today by passing a cleared record as the base, but that is still a set of differences, this time from zeroes. Suppose all eight weapons are 0, the base is cleared and no window frame marks a weapon. Then `weaponMask` stays 0 and the weapons part is omitted. An actor whose record equals the cleared one gets -1 from actorEntryBits() and, with no window mark, no entry at all. This is right only if the receiver's copy is zeroed too, and the packet cannot ensure that.

I make the missing base mean that everything counts as changed. `base` becomes a pointer, and the mask test and the weapon test each start with `!base ||`, so the comparison behind it is never evaluated without a frame to compare with. With `clientSlot` 2 and the same eight zero weapons, `weaponMask` becomes 0xFB: all slots but the client's own. The players mask is sent even when it is 0. With a base present, `!base` is false and both conditions reduce to the comparisons that stand there now.

For actors I move the choice of parts into a small helper, actorParts(). Without a base it returns ACTOR_ALL_PARTS, which combines the seven part bits and comes to 0xFE00. With a base it computes `advance` from `actorMode` and `elapsed` exactly as the loop does now and calls actorEntryBits() with the same arguments. The unchanged actor from the example above therefore goes from -1 to 0xFE00. The replication test stays ahead of the call, so actors that are not marked as replicated are still skipped.

One alternative is to compare against a static empty record inside the function. That would bring back the same omission of zero values, and the record would need as many actors as the level has. Another is to teach actorEntryBits() about a missing base, but its signature takes references and the tests call it directly, so I leave it alone. A separate flag in the source would need a change to the struct and could contradict `base`, whereas the null pointer already says what is meant.

The window needs no special case. Its marks are only ever joined in, and joining part bits into a set that already holds all of them changes nothing. A caller may therefore pass a window together with a null base, although it has no effect on these three decisions. The entry layout does not change either, because a full entry uses only part bits that already exist, so the existing reader should accept such a packet without any change.

The cost is size. A full entry is much larger than a typical difference, and a level near the limit of 450 actors would probably not fit in a packet of 16384 bytes. The header promises a fatal overrun error for a part that does not fit, so a caller that wants full frames has to check that its level is small enough. I see no good way to shorten the packet quietly, because a partial one would defeat the purpose.

A test should build a packet from a zeroed current record with a null `base`, read it back, and expect the players mask flag, a weapon mask without the client's slot, and one entry with bits 0xFE00 per replicated actor. It should then apply the entries to records filled with other values and compare them with the source, using actors with no layers as well as some with four. A second case with an `actorMode` table should show that an unreplicated actor stays out. The existing cases with a base cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Packs the server's state into a packet of differences and unpacks it on the other side.
  * noteChanges() marks what differs from the frame before; buildServerFrame() sends what differs
- * from the base frame, plus what those marks show for the frames in the window. readServerFrame()
+ * from the base frame, plus what those marks show for the frames in the window. Without a base
+ * frame it sends the whole state, which the other side can use whatever it held. readServerFrame()
  * takes the parts in the same order and checks them, and applyActorEntry() lays a parsed entry
  * over a record. The entry layout is spelled out in writeActorEntry(), actorEntrySize() and
  * readActorEntry(), which must change together.
@@ -25,6 +26,20 @@
 // The first layer has no weight byte, so 3 layers carry 2 weights and 0 layers carry none.
 int weightCount(int layers) noexcept {
     return layers > 0 ? layers - 1 : 0;
+}
+
+// Every part an actor entry can have; with these the receiver's own values no longer matter.
+constexpr int ACTOR_ALL_PARTS = ACTOR_HOLDER | ACTOR_NODE_REFS | ACTOR_MOTION | ACTOR_ROTATION | ACTOR_SCALE |
+                                ACTOR_MODEL_FLAGS | ACTOR_LAYERS;
+
+// The parts of actor i that are due before the window's marks are joined in, or -1 for no entry.
+// Without a base there is nothing to leave out, so even an actor that is all zeroes gets a full
+// entry.
+int actorParts(const eSvFrameSource& s, std::size_t i) noexcept {
+    if (!s.base)
+        return ACTOR_ALL_PARTS;
+    float advance = s.actorMode && (s.actorMode[i] & NET_ACTOR_ADVANCES) ? s.elapsed : 0.0f;
+    return actorEntryBits(s.current->actors[i], s.base->actors[i], advance);
 }
 
 void writeSpan(eNetWriter& out, eNetSpan span, const char* message, const char* who) {
@@ -137,9 +152,12 @@
 // Writes one client's packet and returns its size. Parts go out in the order readServerFrame()
 // expects, and a flag bit is set along with each optional part, so a new part needs its place and
 // its bit on both sides.
+// A null s.base asks for a full frame: the players mask, the other players' weapons and all parts
+// of every replicated actor go out. That takes far more room than differences do, and the caller
+// has to provide it.
 int buildServerFrame(const eSvFrameSource& s, eNetWriter& out, eSvFrameStats* stats) {
     const eNetFrameRecord& current = *s.current;
-    const eNetFrameRecord& base = *s.base;
+    const eNetFrameRecord* base = s.base;
     out.need(NET_MIN_FRAME_PACKET, "sv: pkt/header buffer overrun.");
     out.put("frm!", 4);
     out.putDword(s.echo);
@@ -177,7 +195,7 @@
             writeSpan(out, s.netData, "%s: netData: buffer overrun.", "sv: netData");
         flags |= SV_BLOCKS;
     }
-    bool maskChanged = current.playersMask != base.playersMask;
+    bool maskChanged = !base || current.playersMask != base->playersMask;
     std::uint8_t windowWeapons = 0;
     // Gathers changes from the frames in the window, so that a value which went away and came back
     // is sent although it equals the base.
@@ -192,9 +210,11 @@
     }
     std::uint8_t weaponMask = 0;
     // If a weapon was 2 in the base, 5 in a window frame and is 2 again now, the window bit still
-    // sends the 2. The client's own slot is left out.
+    // sends the 2. Without a base every weapon is due. The client's own slot is left out in either
+    // case.
     for (int i = 0; i < NET_MAX_PLAYERS; ++i)
-        if (i != s.clientSlot && (current.weapons[i] != base.weapons[i] || (windowWeapons & (1 << i))))
+        if (i != s.clientSlot &&
+            (!base || current.weapons[i] != base->weapons[i] || (windowWeapons & (1 << i))))
             weaponMask |= std::uint8_t(1 << i);
     if (weaponMask) {
         out.need(1, "sv: pkt/weapon buffer overrun.");
@@ -224,8 +244,7 @@
         // its animation times.
         if (s.actorMode && !(s.actorMode[i] & NET_ACTOR_REPLICATED))
             continue;
-        float advance = s.actorMode && (s.actorMode[i] & NET_ACTOR_ADVANCES) ? s.elapsed : 0.0f;
-        int bits = actorEntryBits(current.actors[i], base.actors[i], advance);
+        int bits = actorParts(s, i);
         // A window mark of -1 has to be skipped, since joining it would set every bit. A mark of 0
         // turns "no entry" into one with just the state word. Values are still taken from the
         // current frame, whichever frame the bits came from.
